The test host can only be activated properly once. Calling activate again, for example to check the plug-in at a second sample rate, activates a plug-in that is still active and processing, which CLAP forbids. A repeated activate should end the earlier activation cleanly and then start the plug-in at the new rate, so that one loaded instance can be tested at several rates. A first activation and the teardown should behave as they do now.

At present activate passes the rate straight to plugin_->activate and then calls start_processing, whatever active_ and processing_ already hold. That is fine for the first call. On a second call the plug-in is still active and processing, and CLAP allows activate only on an inactive plug-in. A test that wants to see how one instance copes with a change of rate therefore exercises a sequence that no correct host produces, and its result says little about the plug-in.

Take activate(44100.0) followed by activate(48000.0). Under the present lines the plug-in receives activate, start_processing, activate, start_processing, with no stop_processing or deactivate in between. If it rightly refuses the second activate, active_ and processing_ both become false although the first activation is still in force. The destructor then skips stop_processing and deactivate and destroys an active plug-in. With the new lines the sequence is activate at 44100, start_processing, stop_processing, deactivate, activate at 48000, start_processing. If the second activation is refused, both flags are false and the plug-in really is inactive.

The destructor already has the two calls I need, in the right order and guarded by the same flags. I could copy them into activate, but the order and the guards are the part that must stay correct, so I prefer one file-local function, stopAndDeactivate, that both places call. It takes the plug-in and references to the two flags, because a new member function would need a declaration in the header. It also clears each flag after the matching call, so the flags describe the plug-in's state before the new activation begins. Another option is to make a repeated activate return false, but that would only report the misuse and still leave no way to change the rate through the host.

A first call finds both flags false, so the helper does nothing and the plug-in sees the same calls as today. If activation succeeded earlier but start_processing failed, active_ is true and processing_ is false, so a retry calls only deactivate before it activates again. Repeating the same rate also runs the full cycle. I do not skip it, since a test may want exactly that restart, and the host stores no rate to compare with. The public plugin() accessor lets a caller deactivate the plug-in directly, and the flags would not notice; the destructor has that limitation already, but it is still to be checked whether any test does so before calling activate again.

A test should load one instance, activate it at 44100.0, process a block with a note, activate it at 48000.0 and process again, expecting success at each step and active() to be true afterwards. Rendering the same note with a fresh instance at 48000.0 would be a useful comparison, although equal output probably depends on how much the plug-in resets when it is activated.

@@ -92,6 +92,20 @@
     h.space_id = CLAP_CORE_EVENT_SPACE_ID;
     h.type = type;
     return h;
+}
+
+// Ends an activation in the order CLAP asks for: stop_processing first, then deactivate. Each call
+// is made only if its flag says that the counterpart succeeded, and the flag is cleared afterwards,
+// so the flags match the plug-in's state and running this again does nothing.
+void stopAndDeactivate(const clap_plugin_t* plugin, bool& processing, bool& active) {
+    if (processing) {
+        plugin->stop_processing(plugin);
+        processing = false;
+    }
+    if (active) {
+        plugin->deactivate(plugin);
+        active = false;
+    }
 }
 
 // A read position over a copy of the state, advanced by each read in loadState.
@@ -176,8 +190,7 @@
 // code of plugin_ and entry_ lives in it.
 ClapTestHost::~ClapTestHost() {
     if (plugin_ != nullptr) {
-        if (processing_) plugin_->stop_processing(plugin_);
-        if (active_) plugin_->deactivate(plugin_);
+        stopAndDeactivate(plugin_, processing_, active_);
         plugin_->destroy(plugin_);
     }
     if (entry_ != nullptr) entry_->deinit();
@@ -244,6 +257,10 @@
     // Promises calls of 1 to 4096 frames. process does not split longer ones, so callers must keep
     // within that range. active_ is kept apart from processing_ because start_processing can fail
     // after a successful activation, which then still has to be undone.
+    // A repeated call, for instance with another rate, ends the previous activation first, because
+    // CLAP allows activate only on an inactive plug-in. If the new activation is then refused, the
+    // plug-in stays inactive and both flags are false.
+    stopAndDeactivate(plugin_, processing_, active_);
     active_ = plugin_->activate(plugin_, rate, 1, 4096);
     processing_ = active_ && plugin_->start_processing(plugin_);
     return processing_;
